The setup editor's window and the master editor's window both offer Ctrl+Z and Ctrl+Y on their own history. The tests press only Ctrl+Z, and only in the master editor. A broken redo, or a setup editor that ignores both keys, would go unnoticed.

Please cover the keys in both windows. In the setup editor, volume edits on two channels should be taken back newest first and come back in their original order, as read from the module. In the master editor, the undone tune edit should return with Ctrl+Y. The main panel's history must stay empty in both cases.

The master editor test commits a new tune value, checks that the module's MASTER_TUNE differs from before, and sends Ctrl+Z to the slider's widget. It then expects the old value in the module and on the slider and an empty history in the main panel, and stops there. The setup editor's volume test ends at the check that ModuleVolume(2) equals the committed volume. So no key is pressed in the setup editor there, and redo is not exercised in the master test.

That matters because both windows promise Ctrl+Z and Ctrl+Y on the editor's history. The setup editor also has more to get wrong. A row other than the basic channel's is written into the setup buffer and the whole setup is sent, so undoing such a row has to produce another complete and correct setup. An undo that only moved the slider back would look right on the screen and leave the module with the edited volume.

For this reason I read the result from the virtual module through ModuleVolume after every key, and check the sliders in addition. One edit would prove that the keys arrive, but it says nothing about order. Two edits on different channels do: after the first Ctrl+Z, only the fourth channel may have changed back. I choose two channels rather than two values on one slider, because then each reading tells which of the two steps was taken, and the test does not depend on how the history treats repeated edits of one control.

With example values, suppose the module holds 100 for both channels. The commits make both 40. The first Ctrl+Z should give 40 for the third channel and 100 for the fourth, and the second Ctrl+Z should give 100 for both. The first Ctrl+Y then gives 40 and 100, and the second gives 40 and 40. If the history ran oldest first, the first undo would give 100 and 40, and the checks would fail at that step.

The starting volumes belong to the module's profile, so I do not hard-code them. Each edited value is 40 unless the channel already holds 40, in which case it is 41. That way each commit is a real change. I also assert that both volumes have reached the module before the first Ctrl+Z, because otherwise the undo checks could pass with nothing undone. The master test already guards its undo in this way with ASSERT_NE.

The key events need a target widget. In the master test, that is the slider's own widget, obtained by its item number. For the setup editor's volume sliders I have the TrackerCtrl from the row but no item number that I would want to copy into a test. TrackerWidget exposes its model through Tracker(), so I can find the widget by comparing addresses. This ties the test to the control it means and not to a numbering scheme.

The search itself has one trap. The control widget classes do not declare Q_OBJECT, so findChildren cannot tell a TrackerWidget from any other QWidget, and asking it for TrackerWidget pointers could hand back wrongly typed ones. I therefore ask for plain QWidget children and use dynamic_cast on each. If no widget matches, the search returns null and the test stops at an ASSERT_NE before it dereferences anything. Sending the keys to the window itself would avoid the search, but it would skip the route from a slider that the user has just moved, which is the likely real situation.

Each key press has to be followed by Settle so that the module has received what the key caused before its state is read. I pair the two in the small helpers Undo and Redo, which also makes the sequences in the tests readable. Key stays as it is and still sends both the press and the release straight to the widget.

In the master test I read the edited value back from the module just before Ctrl+Z and expect the same value after Ctrl+Y, both in the module and on the slider. If the tune starts at 0, the committed value is 10, so today's test ends with 0 in both places. The extended one sees 0 after Ctrl+Z and 10 after Ctrl+Y. The existing undo expectations remain, so nothing the test pins down today is lost.

The check that the main panel's UndoEntries are empty stays at the end of the master test, so it now covers the redo as well. The setup test closes with the same check, since an edit that leaked into the panel's history would let the panel undo something that belongs to the popup. The opening comment mentions Ctrl+Z in the master editor alone, so it has to name both keys and both editors. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The setup editor's and the master editor's windows offscreen against the virtual module,
 // opened by the main panel's switches: "&Setup" only on a module that takes whole setups, a
-// volume change on another channel reaching the module, Ctrl+Z in the master editor, and both
-// windows whole on the screen.
+// volume change on another channel reaching the module, Ctrl+Z and Ctrl+Y in both editors, and
+// both windows whole on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +95,19 @@
         }
     }
 
+    // The widget that draws this slider in the window; null when there is none.
+    static TrackerWidget* WidgetOver(const QWidget& shown, const TrackerCtrl& slider) {
+        // The control widgets have no meta object of their own, so findChildren cannot pick out
+        // the sliders: each child is cast instead.
+        for (QWidget* widget : shown.findChildren<QWidget*>()) {
+            auto* tracker = dynamic_cast<TrackerWidget*>(widget);
+            if (tracker != nullptr && &tracker->Tracker() == &slider) {
+                return tracker;
+            }
+        }
+        return nullptr;
+    }
+
     static void Key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // Press and release go synchronously to the given widget through sendEvent, not to
@@ -102,6 +115,15 @@
         QApplication::sendEvent(&widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(&widget, &release);
+    }
+    // Ctrl+Z or Ctrl+Y at the widget, settled so that the module has what the key caused.
+    void Undo(QWidget& widget) {
+        Key(widget, Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+    }
+    void Redo(QWidget& widget) {
+        Key(widget, Qt::Key_Y, Qt::ControlModifier);
+        Settle();
     }
     int ModuleGlobal(std::int32_t number) {
         // Reads module 0 of the virtual port directly; WithModule hands back what the lambda
@@ -145,6 +167,41 @@
     EXPECT_EQ(ModuleVolume(2), volume);
 }
 
+TEST_F(SetupMasterWindowsTest, CtrlZAndCtrlYInTheSetupEditorStepThroughItsVolumeEdits) {
+    ConnectPanel();
+    SetupEditorWindow* setup = Open<SetupEditorWindow>(panel_item::kSetup, SetupInfoPopup::kName);
+    ASSERT_NE(setup, nullptr);
+    TrackerCtrl& third = *setup->Editor().Row(2).volume;
+    TrackerCtrl& fourth = *setup->Editor().Row(3).volume;
+    TrackerWidget* widget = WidgetOver(*setup, third);
+    ASSERT_NE(widget, nullptr);
+    const int thirdBefore = ModuleVolume(2);
+    const int fourthBefore = ModuleVolume(3);
+    const int thirdEdited = thirdBefore == 40 ? 41 : 40;
+    const int fourthEdited = fourthBefore == 40 ? 41 : 40;
+    ASSERT_TRUE(third.Commit(thirdEdited));
+    Settle();
+    ASSERT_TRUE(fourth.Commit(fourthEdited));
+    Settle();
+    // Both edits must be in the module, or the undo checks could pass with nothing undone.
+    ASSERT_EQ(ModuleVolume(2), thirdEdited);
+    ASSERT_EQ(ModuleVolume(3), fourthEdited);
+    // The newest edit goes first and comes back last.
+    Undo(*widget);
+    EXPECT_EQ(ModuleVolume(2), thirdEdited);
+    EXPECT_EQ(ModuleVolume(3), fourthBefore);
+    Undo(*widget);
+    EXPECT_EQ(ModuleVolume(2), thirdBefore);
+    EXPECT_EQ(third.Value(), thirdBefore);
+    Redo(*widget);
+    EXPECT_EQ(ModuleVolume(2), thirdEdited);
+    EXPECT_EQ(ModuleVolume(3), fourthBefore);
+    Redo(*widget);
+    EXPECT_EQ(ModuleVolume(3), fourthEdited);
+    EXPECT_EQ(fourth.Value(), fourthEdited);
+    EXPECT_TRUE(view->History().UndoEntries().empty());
+}
+
 TEST_F(SetupMasterWindowsTest, TheMasterSwitchOpensTheEditorAndCtrlZUndoesItsLastEdit) {
     ConnectPanel();
     MasterEditorWindow* master = Open<MasterEditorWindow>(panel_item::kMaster, MasterPopup::kName);
@@ -159,10 +216,13 @@
     // The edit must reach the module before Ctrl+Z, or the undo check below would pass without
     // anything being undone.
     ASSERT_NE(ModuleGlobal(MASTER_TUNE), before);
-    Key(tune, Qt::Key_Z, Qt::ControlModifier);
-    Settle();
+    const int edited = ModuleGlobal(MASTER_TUNE);
+    Undo(tune);
     EXPECT_EQ(ModuleGlobal(MASTER_TUNE), before);
     EXPECT_EQ(tune.Tracker().Value(), before);
+    Redo(tune);
+    EXPECT_EQ(ModuleGlobal(MASTER_TUNE), edited);
+    EXPECT_EQ(tune.Tracker().Value(), edited);
     // The panel's own history holds none of it.
     EXPECT_TRUE(view->History().UndoEntries().empty());
 }
